The swerve steering tests never change the width of the track's band, the scale of the sideways offset or the size of the screen. An offset or an edge that ignored its setting, or an angle computed for one fixed screen height, would still pass. The fixture's drag helper has the same blind spot, because it promises a fraction of the screen height but assumes one height. Please cover drags at other screen heights and drag sensitivities, a narrower band at both edges, and the input listener's offset with its own scale and clamp. Existing checks should stay as they are.

The steering code has several tunable fields, and the tests should notice when one of them is ignored. SwerveRunnerRotation has deltaMax for the half-width of the band and rotationSensibility for the drag-to-angle factor. SwerveXInput has its own sensibility and deltaMax for the sideways offset. Both classes also depend on the screen height. The defaults are 20 for all of these fields, and the default screen is 960 pixels high, so a constant in place of a field could easily go unnoticed.

The first obstacle is the fixture itself. DragBy is described as moving the finger by a fraction of the screen height, but it adds fraction * kHeight, which is a fixed constant. That is only right while the screen really has that height. As soon as a test resizes the screen, the helper asks for a different drag from the one it describes.

With concrete numbers, take a screen 1920 pixels high, rotationSensibility 20 and DragBy(0.002f). Today fingerX moves by 1.92 pixels, and the documented formula, rotationSensibility * (dx / screen height) * 360, gives 7.2 degrees. The intended drag is 3.84 pixels, which gives 14.4 degrees. Reading Engine::Screen::Height() inside DragBy produces the second result. At the default height the helper moves the finger by the same number of pixels as before, so the existing callers are unaffected.

I could instead give DragBy a height parameter, or compute pixel positions by hand in the new case. Both would leave the helper's comment only conditionally true, and the next test on another screen size would hit the same problem. Asking the screen directly is smaller and makes the comment correct. Height() returns an int, so I cast it explicitly. I also include the Screen header directly, because this file now uses the class itself instead of relying on the shared test level to bring it in.

The new drag case varies height and sensitivity together in a small table. At 960 pixels with sensitivity 10, a drag of 0.002 must aim at 7.2 degrees. At 1920 pixels with sensitivity 20, the same fraction must aim at 14.4 degrees. At 480 pixels with sensitivity 40, a drag of -0.001 must aim at -14.4 degrees. All three targets lie inside the test level's 30-degree limit, because a clamped target would hide a wrong scale. ResetRotation runs before each drag so that each row starts from straight ahead.

For the band, the check just above the new case pins the runner at -20, which is also the default deltaMax. That value alone cannot show whether the edge comes from the field or from a constant. I set deltaMax to 4 and start the runner at 3.5 on each side in turn, heading 30 degrees outward at speed 10. One physics step is 0.02 seconds, so x changes by 10 * sin(30°) * 0.02, which is 0.1, and the runner must be at 3.6. This shows that it still moves freely inside the narrower band.

After twenty more steps an unclamped runner would reach 5.6, so an x of exactly 4 shows that the edge follows the field. The mirrored side must end at -4. To make the heading I set also the target, I call Rotate(0.0f), which aims at the current rotation. That avoids depending on whether a finger is down when the loop reaches its second side.

For SwerveXInput the documented offset is the accumulated dx times sensibility divided by the screen height. With both defaults at 20, the clamp corresponds to exactly one screen height of drag, so a pull-back that forgot sensibility or deltaMax would still give the right number. I therefore choose sensibility 10, deltaMax 4 and a height of 1920. A drag of 384 pixels must give an offset of 2 and leave the accumulated drag at 384. Moving on to 1920 pixels asks for an offset of 10, which must be held at 4, and the accumulated drag must come back to 768 pixels.

Resizing the screen changes static state, so it must not leak into other tests. The test level resets the screen both when it is constructed and when it is destroyed, and each of the resizing cases owns a level, either through the fixture or as a local. No extra cleanup is needed, even when an expectation fails. In the listener case the level has to be constructed before the resize, because its constructor would otherwise restore the default height.

I keep these as separate cases and do not fold them into the existing ones, so a failure points directly at the setting that is being ignored. The tolerances are small compared with the differences being tested: 0.001 degrees against errors of several degrees, and 0.01 pixels against errors of hundreds. Only the test code changes. The expectations follow from the documented formulas and from the clamping that the components already promise.

@@ -15,6 +15,7 @@
 
 #include "RunnerTestLevel.hpp"
 #include "engine/core/MathUtil.hpp"
+#include "engine/render/Screen.hpp"
 #include "game/runner/SwerveRotation.hpp"
 #include "game/runner/SwerveRunnerRotation.hpp"
 #include "game/runner/SwerveXInput.hpp"
@@ -40,7 +41,7 @@
     }
     // A move of the finger by a fraction of the screen height from its last position.
     void DragBy(float fraction) {
-        fingerX += fraction * kHeight;
+        fingerX += fraction * static_cast<float>(Engine::Screen::Height());
         swerve->InputMove(glm::vec3(fingerX, 0.0f, 0.0f));
     }
     float Yaw() const { return SignedYaw(object->GetTransform().GetRotation()); }
@@ -120,6 +121,29 @@
         DragBy(c.fraction);
         EXPECT_NEAR(TargetYaw(), c.targetYaw, 1e-3f) << c.name;
         EXPECT_NEAR(Yaw(), 0.0f, 1e-4f) << c.name << ": the heading turns only in physics steps";
+    }
+}
+
+// The angle follows the share of the screen height dragged, whatever the height, times the
+// sensibility. Every target is inside the limit, so that the clamp hides no wrong scale.
+TEST_F(SwerveTest, DragScalesWithSensibilityAndScreenHeight) {
+    struct Case {
+        int height;
+        float sensibility;
+        float fraction;
+        float targetYaw;
+    };
+    const std::vector<Case> cases = {
+        {960, 10.0f, 0.002f, 7.2f},
+        {1920, 20.0f, 0.002f, 14.4f},
+        {480, 40.0f, -0.001f, -14.4f},
+    };
+    for (const Case& c : cases) {
+        Engine::Screen::SetSize(Engine::Screen::kDefaultWidth, c.height);
+        swerve->rotationSensibility = c.sensibility;
+        swerve->ResetRotation();
+        DragBy(c.fraction);
+        EXPECT_NEAR(TargetYaw(), c.targetYaw, 1e-3f) << c.height << " high, sensibility " << c.sensibility;
     }
 }
 
@@ -199,6 +223,20 @@
     object->GetTransform().SetPosition(glm::vec3(-25.0f, 1.5f, 0.0f));
     level.Steps(1);
     EXPECT_FLOAT_EQ(object->GetTransform().GetPosition().x, -20.0f);
+}
+
+TEST_F(SwerveTest, ANarrowerBandHoldsTheRunnerAtItsOwnEdges) {
+    swerve->deltaMax = 4.0f;
+    swerve->speed = 10.0f;
+    for (float side : {1.0f, -1.0f}) {
+        object->GetTransform().SetPosition(glm::vec3(side * 3.5f, 1.5f, 0.0f));
+        object->GetTransform().SetRotation(Engine::Math::Euler(0.0f, side * 30.0f, 0.0f));
+        swerve->Rotate(0.0f);  // target = current heading
+        level.Steps(1);
+        EXPECT_NEAR(object->GetTransform().GetPosition().x, side * 3.6f, 1e-4f) << "free inside the band";
+        level.Steps(20);
+        EXPECT_FLOAT_EQ(object->GetTransform().GetPosition().x, side * 4.0f) << "held at the edge";
+    }
 }
 
 TEST_F(SwerveTest, NotRunningIgnoresInputAndStaysStill) {
@@ -328,6 +366,25 @@
         << "release aims at the current heading";
 }
 
+TEST(SwerveXInputTest, OffsetFollowsItsTuningAndTheScreenHeight) {
+    RunnerTesting::Level level;
+    Engine::Screen::SetSize(Engine::Screen::kDefaultWidth, 1920);
+    Engine::SceneObject* object = level.world.CreateObject("Heading", level.root);
+    auto* input = object->AddComponent<SwerveXInput>();
+    input->swerveRotation = object->AddComponent<SwerveRotation>();
+    input->sensibility = 10.0f;
+    input->deltaMax = 4.0f;
+
+    input->InputDown(glm::vec3(0.0f));
+    input->InputMove(glm::vec3(384.0f, 0.0f, 0.0f));  // a fifth of the screen height
+    EXPECT_NEAR(input->DeltaWorldX(), 2.0f, 1e-3f);
+    EXPECT_NEAR(input->DeltaScreenX(), 384.0f, 1e-2f);
+
+    input->InputMove(glm::vec3(1920.0f, 0.0f, 0.0f));  // offset 10, clamped to 4
+    EXPECT_FLOAT_EQ(input->DeltaWorldX(), 4.0f);
+    EXPECT_NEAR(input->DeltaScreenX(), 768.0f, 1e-2f) << "the drag that gives an offset of 4";
+}
+
 TEST(SwerveXSmoothMoverTest, SpeedCapScalesAndVelocityCarries) {
     RunnerTesting::Level level;
     Engine::SceneObject* object = level.world.CreateObject("Mover", level.root);
